The spline/plane benchmark only times `ag_span_plane_param`, which is called afresh for each solve. The library also has `AgSpanPlaneSearch`, which reads a span once and then serves many planes, and this workload of many planes on one spline is what it is for. Nothing here shows whether it pays off. Please add a separate row that times it on the same spline and planes, beside both the per-call solves and SISL. Both library sides must pass the existing agreement check against SISL before timing. The existing row must keep its name, counters and meaning.

The benchmark measures one way of using the library. `planeOurs` takes one plane, walks the spans of the spline from `bs->node0`, and calls `ag_span_plane_param` for each bracket it finds. The row then compares that time with SISL's. This answers how the single-call routine does against SISL, but it says nothing about the other entry point for the same job.

That other entry point is `AgSpanPlaneSearch`, declared in the same header that provides `ag_span_plane_param`. Its constructor reads the span at `bs->node` once, and its `find` takes the same arguments as `ag_span_plane_param` apart from the spline. The header says that it makes the same evaluations and so gives the same answers. The only reason to prefer it is speed, and speed is what this benchmark should be able to show.

The present loop order prevents a simple substitution. The plane is fixed outside and the spans vary inside, so a search made in that loop would serve one plane and then be thrown away. Keeping one search per span alive across planes is no way out either, because the header makes a search valid only while the spline's current span is left as it was, and the loop moves `bs->node` from span to span. The span therefore has to be the outer loop and the plane the inner one.

I do not want to copy the bracketing code to get that order. If the two library sides had separate copies of the control-point test and the sign test, a later change to one copy would make the comparison unfair without anyone noticing. Instead I turn the body of `planeOurs` into a template, `planeSpanCrossings`, which takes a starting node, a number of spans and a callable that performs one solve. The per-call side passes `bs->node0` and `kPlaneSpans`, and the search side passes the current node and 1.

`planeOurs` keeps its name and signature and becomes a thin wrapper whose lambda calls `ag_span_plane_param` with the same tolerance, 1e-13. The timed loop of the existing row can therefore go on calling it as before. The lambda is passed by its own type, not through a `std::function`, so the compiler can probably inline it and the existing figure should not move for that reason.

Take a span whose knots are 3 and 4, with a sign change seen at `u` = 3.5. Today `t` starts at 3.5 minus one eighth, which is 3.375, and `ag_span_plane_param` solves from there. In the new code the per-call side does exactly that through its lambda. The search side starts `find` from the same 3.375 on the same span with the same tolerance. Only the reading of the span differs, and that is the quantity I want to measure.

The current span needs care, since `find` depends on it. `planeBySearch` sets `bs->node` to the span's node before it constructs the search. The shared code also assigns `bs->node = nd` immediately before each solve, and with a span count of 1 that `nd` is the same node. So the current span is the right one at every `find`, even if an evaluation in between has moved the hint.

The second thing to preserve is the suppression of duplicates. A parameter is stored only when the list is empty or its last entry differs by more than 1e-9. Suppose a plane crosses at the knot 4: the span ending at 4 can store 4.0, and the next span can converge to 4.0 again, in which case the second value is dropped. With the spans outside, a single shared buffer would hold another plane's crossing as its last entry, and the test would compare unrelated values. I therefore keep one list per plane. Each list still receives its values in span order, so the duplicate test sees the same neighbours as before.

These per-plane lists also suit the agreement check. At present the comparison with SISL sits inside the benchmark function and is tied to `planeOurs`. I move it into `planeCheckAgreed`, which takes the lists for all planes, keeps the existing comparison and the abort, and returns the number of crossings. The existing row fills its lists with `planeByCalls` and passes them in. The new row calls the check twice, once for the per-call lists and once for the search lists, so neither library side is timed unchecked even when a filter selects only that row.

I considered comparing the two library results with each other bit for bit, since the header promises equal answers. I leave that out because it tests the library more than it supports the benchmark. What a timing row needs is that all sides solve the same problem, and equal counts plus the 1e-9 bound against SISL establish that. It is also the tolerance that `reportAgreed` publishes, so the reported value stays honest for both library sides.

The new row times three sides in each round: the search, the per-call solves and SISL. Interleaving them means that a change in machine load affects all three alike, which matters because the gain of the search over the calls may be small. Comparing figures from two separate rows would expose that gain to drift. Constructing the searches is part of the timed work, since a caller pays for it too.

Storage should not favour either library side. Both write into lists of the same shape, cleared at the start of each use, and those lists have already grown to their needed size during the check. After that the rounds should cause no allocation in these lists. SISL's side keeps one reserved buffer, as in the existing row, so its cost is measured in the same way in both places.

For the counters I keep `lib_crossings_s`, `sisl_crossings_s` and `ratio` with their present meaning, where the library side of the new row is the search. Two more are added in that row only: `calls_crossings_s` for the per-call rate, and `calls_ratio` for per-call time over search time, so a value above 1 means the search is faster. Whatever script collects the counters probably ignores names it does not know, but that still has to be checked.

The comment at the top must describe the second row, because it currently explains only one comparison. The measured figure of about 4.3 belongs to the existing row, so the new text follows it as a separate paragraph and quotes no figure of its own. The check before timing is the natural test here: it has to pass for the per-call lists and for the search lists, with the same count per plane and every SISL parameter matched within 1e-9. If the loop order or the duplicate handling went wrong, a plane with a crossing near a knot would be the likely place for the counts to differ.

@@ -9,6 +9,14 @@
 // Counters: lib_crossings_s, sisl_crossings_s and ratio (SISL time /
 // library time; above 1 the library is faster). Measured (release, shared
 // machine): about 4.3.
+//
+// BM_SplinePlaneSearchCrossings finds the same crossings span by span with
+// all planes inside: one AgSpanPlaneSearch per span, made anew each round,
+// serves the 100 planes. It is the library side of that row; the solves by
+// ag_span_plane_param and s1850 run beside it in the same rounds, and both
+// library sides pass the comparison above first. Further counters:
+// calls_crossings_s and calls_ratio (time of the ag_span_plane_param side /
+// time of the search side; above 1 the search is faster).
 
 #include "Components/Geometry/IntersectionCurves/agSplinePlane.h"
 #include "Components/Geometry/Kernel/agKernel.h"
@@ -79,13 +87,16 @@
     return c;
 }
 
-// Every crossing of the spline with plane k, span by span.
-void planeOurs(PlaneCase& c, int k, std::vector<double>& out) {
+// Every crossing of plane k with the given number of spans from nd on, span
+// by span; solve(t, P0, N, P) runs one solve from *t on the span at
+// c.bs->node and returns 0 when it finds no crossing.
+template <class Solve>
+void planeSpanCrossings(PlaneCase& c, int k, AG_CNODE* nd, int spans, Solve solve,
+                        std::vector<double>& out) {
     const double* P0 = &c.P[3 * static_cast<size_t>(k)];
     const double* N = &c.N[3 * static_cast<size_t>(k)];
     AG_SPLINE* bs = c.bs;
-    AG_CNODE* nd = bs->node0;
-    for (int s = 0; s < kPlaneSpans; ++s, nd = nd->next) {
+    for (int s = 0; s < spans; ++s, nd = nd->next) {
         double lo = 0, hi = 0;
         AG_CNODE* q = nd;
         for (int i = 0; i <= bs->m; ++i, q = q->next) {
@@ -109,12 +120,48 @@
             if (j > 0 && (f == 0.0 || (f > 0.0) != (prevF > 0.0))) {
                 bs->node = nd;
                 double t = u - (b - a) / 8.0, P[3];
-                if (ag_span_plane_param(bs, &t, P0, N, P, 1e-13) > 0 &&
+                if (solve(&t, P0, N, P) > 0 &&
                     (out.empty() || std::fabs(out.back() - t) > 1e-9))
                     out.push_back(t);
             }
             prevF = f;
         }
+    }
+}
+
+// Every crossing of the spline with plane k, one library call per solve.
+void planeOurs(PlaneCase& c, int k, std::vector<double>& out) {
+    auto solve = [&](double* t, const double* P0, const double* N, double* P) {
+        return ag_span_plane_param(c.bs, t, P0, N, P, 1e-13);
+    };
+    planeSpanCrossings(c, k, c.bs->node0, kPlaneSpans, solve, out);
+}
+
+using PlaneCrossings = std::vector<std::vector<double>>; // one list per plane
+
+// The crossings of all planes, plane by plane with planeOurs.
+void planeByCalls(PlaneCase& c, PlaneCrossings& all) {
+    for (int k = 0; k < kPlaneCount; ++k) {
+        std::vector<double>& out = all[static_cast<size_t>(k)];
+        out.clear();
+        planeOurs(c, k, out);
+    }
+}
+
+// The crossings of all planes, span by span: one search serves every plane
+// while its span is the current one.
+void planeBySearch(PlaneCase& c, PlaneCrossings& all) {
+    for (auto& out : all)
+        out.clear();
+    AG_CNODE* nd = c.bs->node0;
+    for (int s = 0; s < kPlaneSpans; ++s, nd = nd->next) {
+        c.bs->node = nd;
+        AgSpanPlaneSearch search(c.bs);
+        auto solve = [&](double* t, const double* P0, const double* N, double* P) {
+            return search.find(t, P0, N, P, 1e-13);
+        };
+        for (int k = 0; k < kPlaneCount; ++k)
+            planeSpanCrossings(c, k, nd, 1, solve, all[static_cast<size_t>(k)]);
     }
 }
 
@@ -131,12 +178,13 @@
         freeIntcrvlist(wcurve, jcrv);
 }
 
-void BM_SplinePlaneCrossings(benchmark::State& state) {
-    PlaneCase c = planeMakeCase();
+// Compares each plane's crossings with SISL's (sorting them) and aborts when
+// they differ; returns the number of crossings of all planes.
+size_t planeCheckAgreed(PlaneCase& c, PlaneCrossings& all) {
     size_t crossings = 0;
     for (int k = 0; k < kPlaneCount; ++k) {
-        std::vector<double> ours, sisl;
-        planeOurs(c, k, ours);
+        std::vector<double>& ours = all[static_cast<size_t>(k)];
+        std::vector<double> sisl;
         planeSisl(c, k, sisl);
         std::sort(ours.begin(), ours.end());
         bool ok = ours.size() == sisl.size();
@@ -153,6 +201,14 @@
         }
         crossings += ours.size();
     }
+    return crossings;
+}
+
+void BM_SplinePlaneCrossings(benchmark::State& state) {
+    PlaneCase c = planeMakeCase();
+    PlaneCrossings all(kPlaneCount);
+    planeByCalls(c, all);
+    const size_t crossings = planeCheckAgreed(c, all);
     using Clock = std::chrono::steady_clock;
     double libSec = 0, sislSec = 0;
     std::vector<double> buf;
@@ -184,4 +240,45 @@
 }
 BENCHMARK(BM_SplinePlaneCrossings)->Repetitions(3);
 
+void BM_SplinePlaneSearchCrossings(benchmark::State& state) {
+    PlaneCase c = planeMakeCase();
+    PlaneCrossings calls(kPlaneCount), searched(kPlaneCount);
+    planeByCalls(c, calls);
+    planeCheckAgreed(c, calls);
+    planeBySearch(c, searched);
+    const size_t crossings = planeCheckAgreed(c, searched);
+    using Clock = std::chrono::steady_clock;
+    double libSec = 0, callsSec = 0, sislSec = 0;
+    std::vector<double> buf;
+    buf.reserve(64);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        planeBySearch(c, searched);
+        benchmark::DoNotOptimize(searched.data());
+        auto t1 = Clock::now();
+        planeByCalls(c, calls);
+        benchmark::DoNotOptimize(calls.data());
+        auto t2 = Clock::now();
+        for (int k = 0; k < kPlaneCount; ++k) {
+            buf.clear();
+            planeSisl(c, k, buf);
+            benchmark::DoNotOptimize(buf.data());
+        }
+        auto t3 = Clock::now();
+        libSec += std::chrono::duration<double>(t1 - t0).count();
+        callsSec += std::chrono::duration<double>(t2 - t1).count();
+        sislSec += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double total = double(state.iterations()) * double(crossings);
+    state.counters["lib_crossings_s"] = total / libSec;
+    state.counters["calls_crossings_s"] = total / callsSec;
+    state.counters["sisl_crossings_s"] = total / sislSec;
+    state.counters["ratio"] = sislSec / libSec;
+    state.counters["calls_ratio"] = callsSec / libSec;
+    GeometryBench::reportAgreed(state, 1e-9);
+    freeCurve(c.sisl);
+    ag_spline_free(&c.bs);
+}
+BENCHMARK(BM_SplinePlaneSearchCrossings)->Repetitions(3);
+
 } // namespace
